Every encode in EncodeFrame searches for each cell's codeword from nothing, even when the program has just encoded the same frame with the same codebook, or a frame much like it. Saving and refreshing encode again and again, so that search work is largely repeated. For all three block sizes, a repeated encode should profit from what the previous encode of that size on the same thread chose. The results must stay exactly as they are: DestImage, ScreenCodes and the WorkBlock. An encode against a fresh, all-black codebook must stay as cheap as it is now.

EncodeFrame extracts all cells, packs the codebook and calls FindNearestMany with the blocks, the codebook, the limit from lastChoosableCodeword and an output array. That array, chosen, is local, so the choices are painted and then, except for the 8x8 ones kept in ScreenCodes, lost. FindNearestMany also takes an optional array of start candidates, one per block, and the present call leaves it out. Each search therefore begins without a likely winner, however often the same cells have been encoded before.

This matters because the program encodes repeatedly. The save commands and the view refresh each call EncodeFrame, often with a picture and codebook that have probably not changed since the last call. In that situation the previous choice is the winner itself, and for a neighbouring frame of a video it is probably a close candidate. The search's declaration says that a start is measured first so that its bounds prune more, and that it never changes the result. That contract makes the change safe, because a poor start can only cost time.

The choices need a place to live between calls. ScreenCodes would serve for 8x8, but it holds nothing for the two larger sizes, and those have the longest blocks to compare. Adding a member to Workspace would alter its declaration for the sake of a hint. I prefer a thread_local array of vectors, one per BlockKind, inside this file. It follows the same per-thread idea as PackedForThisThread, needs no locking, and keeps EncodeFrame's signature as it is. A hint left by another workspace on the same thread is harmless for the same reason as any other poor start.

Take a cell of an 8x8 encode whose best codeword is 37, encoded twice with nothing changed in between. Today both searches run without a start and both return 37. With the new lines the first search still has no start, because the stored vector is empty, while the second receives 37 as its start and returns 37 again. If CodebookLimit drops to 20 before the second encode, the stored 37 lies above the limit. The search treats such a start as none, so I do not have to filter the stored choices.

The all-black codebook needs separate care. With a CodebookLimit of 255, the loop in lastChoosableCodeword walks from 255 down to 0, because every codeword equals the one before it, and each cell then costs one distance. A start could only add work there, so I pass nullptr whenever last is 0. Afterwards I also clear the stored choices instead of keeping them. Every cell has chosen 0 for want of an alternative, which says nothing about the next codebook, and any older choices probably belong to a codebook that has been replaced. The encode that follows simply runs without starts, as every encode does today.

The order inside EncodeFrame matters as well. The painting loop reads chosen, so the choices can be handed over only after it; I swap the vectors there, which avoids a copy. The search reads previous and writes chosen, so the two arrays stay separate, and if something throws during the search the old hints are still intact. The vector for a block size always has that size's cell count or is empty, because it is only ever swapped with a chosen vector of that length or cleared. The starts array therefore always matches the number of blocks.

A test should pin down that the history of encodes never shows in the output. For each BlockKind it can encode one picture, then change the codebook, lower CodebookLimit or switch to another workspace, encode again on the same thread, and compare DestImage and ScreenCodes with an exhaustive search of every cell. Two equal codewords with a cell that matches both are worth including, with the higher index as the earlier choice, since the lower index must still win. A further case should encode with an all-black codebook between two trained ones, to cover the cleared state. The saving in time belongs in a benchmark, because its size depends on the picture and I have not measured it.

@@ -1,6 +1,7 @@
 #include "encoding/encode_frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +41,17 @@
     return last;
 }
 
+// What the last encode of `kind` on this thread chose, one codeword per cell;
+// empty when there is nothing worth starting from. Saves and refreshes encode
+// the same or a similar frame again and again, and then most cells choose as
+// they did before. The choices only tell the search which codeword to measure
+// first, so those left by another picture, codebook or workspace can cost a
+// little time but never change a result.
+std::vector<int>& previousChoices(BlockKind kind) {
+    thread_local std::array<std::vector<int>, kBlockKindCount> choices;
+    return choices[index(kind)];
+}
+
 }  // namespace
 
 void EncodeFrame(Workspace& ws, BlockKind kind) {
@@ -47,13 +59,23 @@
     std::vector<Sample> blocks(std::size_t(g.cellCount()) * g.samples);
     extractAllCells(ws, kind, 0, blocks.data());
     const PackedCodebook& cb = PackedForThisThread(kind, ws.codebook(kind));
+    const int last = lastChoosableCodeword(cb, ws.settings.CodebookLimit);
+    // With a single codeword to choose from, a start would only add work.
+    // Starts above `last` need no filtering: the search takes them as none.
+    std::vector<int>& previous = previousChoices(kind);
+    const int* starts = last > 0 && !previous.empty() ? previous.data() : nullptr;
     std::vector<int> chosen(g.cellCount());
-    FindNearestMany(blocks.data(), g.cellCount(), cb, lastChoosableCodeword(cb, ws.settings.CodebookLimit),
-                    chosen.data());
+    FindNearestMany(blocks.data(), g.cellCount(), cb, last, chosen.data(), starts);
     for (int n = 0; n < g.cellCount(); ++n) {
         PaintCodeword(ws, kind, g.cellCx(n), g.cellCy(n), chosen[n]);
         if (kind == BlockKind::Char8x8) ws.ScreenCodes[n] = static_cast<std::uint8_t>(chosen[n]);
     }
+    // Keep the choices for the next encode, unless there was no choice: all
+    // cells on codeword 0 say nothing about the codebook that comes next.
+    if (last > 0)
+        previous.swap(chosen);
+    else
+        previous.clear();
     // The WorkBlock is left holding the last cell, as a cell-by-cell encode would.
     std::copy_n(blocks.end() - g.samples, g.samples, ws.workBlock(kind).begin());
     if (kind != BlockKind::Char8x8) zeroUncovered(ws, g);
